The Ensemble tests judge the unit's audio output only through Tick. Step takes the same stereo frame in a float vector, but receives the tone and grit as arguments instead of reading the members, and no test looks at the frame it returns. If Step read a member by mistake, or let the unused upper lanes leak into the sound, the suite would stay green. Please cover Step's output for all nine models while tone and grit change, for noise controlled by the grit argument, and for a unit without a model, which must pass its input.

Ensemble has two ways to run one frame. Tick takes left and right by reference and uses the unit's tone and gritAmount members. Step takes the pair in the low lanes of an __m128, together with the noise, the tone and the grit. Its header promises that it is Tick with those two controls given instead of the members, and that the high lanes are don't-care.

The present checks do not hold Step to that promise. The check on a unit without a model runs Tick and expects 0.3f and -0.7f back, and the noise check compares two units fed through Tick. The summary at the top lists tone, grit, routing and Clear, but says nothing about the two entry points agreeing. A fault confined to Step's arguments or to its returned lanes would probably go unnoticed.

Two mistakes seem most likely to me. The first is Step using the gritAmount or tone member where it should use its argument, which is easy to write because the names are so close. The second is a shuffle that pulls an upper lane into the left or right channel. Both can stay hidden when a caller sets the members to the same values as the arguments and fills the upper lanes with zeros, so the new checks must avoid both habits.

For that reason I add one small helper, StepFrame, which has the same shape as Tick but takes tone and grit as parameters. It puts 1000.0f and -1000.0f in the upper lanes, calls Step, stores the result and copies lanes 0 and 1 back into left and right. With ordinary audio near one in magnitude, even a small leak from those lanes changes the output clearly. I use finite numbers and not NaN because a finite leak gives a readable wrong value in the failure message.

The main check is a new test that runs two units of the same model and rate side by side. One gets its controls through the members and runs Tick, and the other gets the same controls as arguments and runs Step. Comparing the two is better than writing out expected samples, because the expectation then follows from the documented contract and does not repeat the filter and delay arithmetic. I compare with ASSERT_EQ and no tolerance, since Step is described as the same operation and not as an approximation of it.

The controls have to move during the run. The header keeps the tone gain for the tone last seen, so a constant tone would exercise that value only once. Over 3000 frames I change stage every 500 frames, so tone takes six values from 0 to 1 while grit cycles through 0, 0.1 and 0.2. At frame 1700 the stage is 3, which gives a tone of about 0.6 and a grit of 0. At frame 2600 the stage is 5, which gives a tone of 1 and a grit of 0.2.

The stepped unit keeps 0.9f in tone and 0.7f in gritAmount for the whole run, and the schedule uses neither value. If Step read its tone member at frame 2600, it would work with 0.9 where the ticked unit works with 1, and the outputs would part in any model whose sound depends on tone. The noise alternates between 0.8f and -0.6f, so a wrong grit can also show in the models that have a noise floor. Both inputs are sines, with different rates left and right, so swapped channels would be caught as well.

The noise check deserves its own Step version, because equality with Tick does not say directly which grit decides. After the existing comparison I run two more units with noise of 1.0f and -1.0f and pass the row's gritAmount as the argument. Their members hold the contrary setting. For a row with 0.5f the members are 0.0f, so noise that is expected must come from the argument. For a row with 1e-6f the members are 1.0f, so a mistaken read of the member would let noise in wherever the model has a noise floor.

For the unit without a model I reuse the frame that Tick has just left at 0.3f and -0.7f. Today the check stops there. With the new lines the same pair goes through StepFrame with noise 1.0f, tone 0.5f and grit 1.0f, and must come back as exactly 0.3f and -0.7f. Strong noise and grit make this stricter than a silent call, since a noise path that ran without a model would change the values.

The existing assertions stay as they are, and the program itself needs no change, because the new checks expect only what the header already states. No new include is needed either, as the SSE intrinsics come in through the engine headers. The summary at the top gains a mention of Step agreeing with Tick, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * vector, runs one stereo frame through voices, tone chains, noise and mixing. The static Design
  * functions fill single EnsFilter sections. The tests check voice counts and delay sizes, how far
  * modulation swings each read head, filter shapes and their half-level fallback, tone, grit and
- * routing, Clear, and that heads move at full double-precision speed. Models 0 to 8 exist; any
- * higher number builds no voices and passes audio through.
+ * routing, Clear, that Step agrees with Tick on its own tone and grit arguments, and that heads
+ * move at full double-precision speed. Models 0 to 8 exist; any higher number builds no voices and
+ * passes audio through.
  */
 #include "engine/dsp/Ensemble.h"
 
@@ -37,6 +38,16 @@
 {
     // A fallback section is a plain gain of 0.5 with unity a0 and no other taps.
     return s.b0 == 0.5f && s.b1 == 0.0f && s.b2 == 0.0f && s.na1 == 0.0f && s.na2 == 0.0f && s.a0 == 1.0f && s.invA0 == 1.0f;
+}
+
+// Runs one frame through Step, with the tone and grit as arguments. The upper lanes carry large
+// values that must not reach the output.
+void StepFrame (Ensemble& u, float& left, float& right, float noise, float tone, float grit)
+{
+    alignas (16) float lanes[4];
+    _mm_store_ps (lanes, u.Step (_mm_setr_ps (left, right, 1000.0f, -1000.0f), noise, tone, grit));
+    left = lanes[0];
+    right = lanes[1];
 }
 } // namespace
 
@@ -158,6 +169,10 @@
     u.Tick (l, r, 1.0f);
     EXPECT_EQ (l, 0.3f);
     EXPECT_EQ (r, -0.7f);
+    // Step passes the frame too, whatever noise, tone and grit it is given.
+    StepFrame (u, l, r, 1.0f, 0.5f, 1.0f);
+    EXPECT_EQ (l, 0.3f);
+    EXPECT_EQ (r, -0.7f);
 
     Ensemble v (4, 44100);
     v.SetModel (12); // above 8: nothing is built
@@ -303,6 +318,19 @@
             differ = differ || al != bl || ar != br;
         }
         EXPECT_EQ (differ, r.noiseHeard) << "model " << r.model << " grit " << r.gritAmount;
+
+        // Step takes the grit from its argument, so the members hold the contrary setting.
+        Ensemble c (r.model, 44100), d (r.model, 44100);
+        c.gritAmount = d.gritAmount = r.gritAmount > 0.1f ? 0.0f : 1.0f;
+        bool stepDiffers = false;
+        for (int n = 0; n < 2000; ++n)
+        {
+            float cl = 0.1f, cr = 0.1f, dl = 0.1f, dr = 0.1f;
+            StepFrame (c, cl, cr, 1.0f, 0.0f, r.gritAmount);
+            StepFrame (d, dl, dr, -1.0f, 0.0f, r.gritAmount);
+            stepDiffers = stepDiffers || cl != dl || cr != dr;
+        }
+        EXPECT_EQ (stepDiffers, r.noiseHeard) << "Step, model " << r.model << " grit " << r.gritAmount;
     }
 }
 
@@ -377,6 +405,32 @@
             u.Tick (l, r, 0.0f);
             ASSERT_EQ (l, 0.0f) << "model " << model << " sample " << n;
             ASSERT_EQ (r, 0.0f) << "model " << model << " sample " << n;
+        }
+    }
+}
+
+TEST (Ensemble, StepMatchesTickForTheToneAndGritItIsGiven)
+{
+    for (uint32_t model = 0; model < 9; ++model)
+    {
+        Ensemble ticked (model, 44100), stepped (model, 44100);
+        // The run below uses neither value, so these members must not decide Step's output.
+        stepped.tone = 0.9f;
+        stepped.gritAmount = 0.7f;
+        for (int n = 0; n < 3000; ++n)
+        {
+            // Every 500 frames the tone rises by 0.2 and the grit moves on through 0, 0.1, 0.2.
+            const int stage = n / 500;
+            const float tone = 0.2f * (float) stage, grit = 0.1f * (float) (stage % 3);
+            const float noise = n % 2 == 0 ? 0.8f : -0.6f;
+            ticked.tone = tone;
+            ticked.gritAmount = grit;
+            float tl = std::sin (0.04f * (float) n), tr = 0.5f * std::sin (0.023f * (float) n);
+            float sl = tl, sr = tr;
+            ticked.Tick (tl, tr, noise);
+            StepFrame (stepped, sl, sr, noise, tone, grit);
+            ASSERT_EQ (sl, tl) << "model " << model << " sample " << n;
+            ASSERT_EQ (sr, tr) << "model " << model << " sample " << n;
         }
     }
 }
